A damaged line-attribute record can leave a line in a bad state. A stored cap scale or dash length that is NaN or infinite is accepted as it stands, and saving writes such values out again. A load that throws, because of a bad dash count or an early end, leaves the attribute partly overwritten.

A non-finite cap scale should become 1.0, and a dash list with a non-finite length should become no dashes, on load and on save. A failed load should leave the attribute as it was. Finite values and the record layout must stay the same.

The load branch of `Serialize` already distrusts part of its input. It holds `m_width` with `HoldStyleSize`, it throws `badIndex` when `count` is above `kMaxDashes`, and it reads a negative count as no dashes. The floating-point fields get no such care: `m_capScale` and every entry of `m_dashes.dash` go straight from the archive into the attribute. Any eight bytes form a double, so a damaged record can deliver a NaN or an infinity without any exception.

Such a value does harm beyond drawing. The attribute's comparison uses `shr::AlmostEqual` for the cap scale, and that function never treats NaN as equal to anything. An attribute with a NaN scale therefore differs from its own copy, and code that compares attributes to detect a change would probably see one every time. The store branch then writes `m_capScale` and the dash lengths unchanged, so saving the project keeps the damage.

The second weakness is in how the load proceeds. The first `ar >>` chain writes directly into the members, and only afterwards does the code check `count` and call `EnsureAvailable`. If either of them throws, the attribute already has the new width, colour, style, caps and scale but still has its old dashes and opacity. If the archive ends just before the opacity byte, the dashes are new as well. A catcher that goes on using the object gets a mixture of two attributes.

For the scale I substitute 1.0, which is also the value that a new attribute starts with. Throwing would be the other choice, but one bad scale would then probably cost the user the whole load, while the line itself can still be drawn. The code already prefers repair where a sensible value exists, as it does for the width and for a negative count. I leave the `badIndex` throw alone, because a count above the limit means that the position of the following fields can no longer be relied on.

For the dashes I drop the whole list when any length in use is not finite. Skipping just the bad entry would shift the entries after it and exchange dashes with gaps, and replacing it with zero would invent a pattern that nobody chose. An empty list is what a negative count already gives, so the rest of the program has to cope with it anyway. On load I reset the complete `IMALINESTYLE` and not just `numDash`, so that no NaN stays behind in the array.

The check on the dashes has to come after the unit conversion, not directly after reading. For a version below 277 each length is divided by `perThousandth`, and that division can overflow. With one logical unit per inch the factor is 0.001, so a stored 1e306 is finite when read but becomes infinite after the division. That is an unlikely file, but one check placed after the conversion covers both sources of a non-finite length. The check does not disturb the position in the archive, since all the stored lengths and the opacity byte have been read by then.

To make a failed load harmless I read into a copy, `loaded`, and assign it to `*this` as the last step. Starting from `*this` and not from a default attribute matters: records below version 277 hold no opacity, and the existing comment promises that `m_opacity` keeps the value it had. The copy carries that value through. A separate local for each field would also work, but it would repeat the member list once more, and a member added later could easily be forgotten there. The cost is two copies of a small object for each record.

Two inputs show the difference. Take a current record with a NaN cap scale and two dashes, 100 and an infinity. At present the load succeeds with `m_capScale` as NaN and `numDash` as 2; afterwards the scale is 1.0 and `numDash` is 0. Now take an attribute of width 1000 that loads a record with width 5000 and a dash count of 11. At present `badIndex` is thrown and the width has already become 5000; afterwards the same exception is thrown and the width is still 1000.

The store branch needs the same two rules, because a non-finite value can also reach the attribute by assignment to its public members. Using the same helpers in both directions keeps the rules from drifting apart. The count helper keeps the existing clamp to the range from 0 to `kMaxDashes`, so the loop stays inside the array. Field order and types do not change, and a record with finite values gives the same bytes as before.

Tests should pin down a NaN and an infinity for the scale, a non-finite length at the first and at the last dash, and the overflow during conversion. For failed loads, a count of 11 and an archive cut before the opacity byte should both leave an attribute equal to its earlier copy. A save with a NaN scale should read back as 1.0. Negative finite values stay as they are, because I have no firm ground for calling them invalid, and a test with ordinary values should confirm that they pass through unaltered.

@@ -2,7 +2,8 @@
  * Copies, compares and stores the line attribute, and converts its opacity between a byte and
  * percent. Serialize writes and reads the same field order, with the dash count ahead of the
  * dashes; the project-file version in effect decides whether dash lengths are converted or an
- * opacity byte follows.
+ * opacity byte follows. A cap scale or a dash length that is not finite is neither stored nor
+ * taken over from a record, and a load that throws leaves the attribute as it was.
  */
 #include "LineAttr.h"
 
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cap scale of a new attribute, also used in place of one that is not finite.
+constexpr double kDefaultCapScale = 1.0;
+
+// A NaN scale would make an attribute differ from its own copy.
+double FiniteCapScale(double scale) { return std::isfinite(scale) ? scale : kDefaultCapScale; }
+
+// The number of dashes that can be used: held to the dash array, and 0 when one of the lengths in
+// use is not finite. Leaving out only the bad length would exchange the dashes and gaps after it.
+std::int32_t UsableDashCount(const plvc::IMALINESTYLE& dashes)
+{
+    const std::int32_t count = std::clamp<std::int32_t>(dashes.numDash, 0, plvc::IMALINESTYLE::kMaxDashes);
+    const bool allFinite = std::all_of(dashes.dash, dashes.dash + count,
+                                       [](double length) { return std::isfinite(length); });
+    return allFinite ? count : 0;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CLineAttr, CObject, 0)
 
@@ -65,27 +86,32 @@
 void CLineAttr::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        // The clamp keeps the loop inside the dash array and the stored count within what loading
-        // accepts.
-        const std::int32_t count = std::clamp<std::int32_t>(m_dashes.numDash, 0, plvc::IMALINESTYLE::kMaxDashes);
-        ar << m_width << m_color << m_style << m_startCap << m_endCap << m_capScale << count;
+        // The usable count keeps the loop inside the dash array and the stored count within what
+        // loading accepts.
+        const std::int32_t count = UsableDashCount(m_dashes);
+        ar << m_width << m_color << m_style << m_startCap << m_endCap << FiniteCapScale(m_capScale) << count;
         for (int i = 0; i < count; ++i) ar << m_dashes.dash[i];
         ar << m_opacity;
         return;
     }
 
     const int version = GetCurrentFileVersion();
+    // The record is read into a copy, so that a bad count or an early end leaves this attribute
+    // unchanged.
+    CLineAttr loaded(*this);
     std::int32_t count = 0;
-    ar >> m_width >> m_color >> m_style >> m_startCap >> m_endCap >> m_capScale >> count;
-    m_width = HoldStyleSize(m_width, kMaxWidth);
+    ar >> loaded.m_width >> loaded.m_color >> loaded.m_style;
+    ar >> loaded.m_startCap >> loaded.m_endCap >> loaded.m_capScale >> count;
+    loaded.m_width = HoldStyleSize(loaded.m_width, kMaxWidth);
+    loaded.m_capScale = FiniteCapScale(loaded.m_capScale);
     // The count must be checked before it is used as an index; a negative one is read as no
     // dashes.
     if (count > plvc::IMALINESTYLE::kMaxDashes) AfxThrowArchiveException(CArchiveException::badIndex);
     count = std::max<std::int32_t>(count, 0);
     ar.EnsureAvailable(static_cast<ULONGLONG>(count), sizeof(double));
-    m_dashes = plvc::IMALINESTYLE();
-    m_dashes.numDash = count;
-    for (int i = 0; i < count; ++i) ar >> m_dashes.dash[i];
+    loaded.m_dashes = plvc::IMALINESTYLE();
+    loaded.m_dashes.numDash = count;
+    for (int i = 0; i < count; ++i) ar >> loaded.m_dashes.dash[i];
     // At 254 units per inch the factor is 0.254, so a stored 127 becomes 500 thousandths, half an
     // inch. These records hold no opacity, and m_opacity keeps the value it had.
     if (version < 277) {
@@ -93,8 +119,12 @@
         const float perThousandth =
             static_cast<float>(plotix::AttrServices().GetDocLogPerInch()) / 1000.0f;
         if (perThousandth > 0.0f)
-            for (int i = 0; i < count; ++i) m_dashes.dash[i] /= perThousandth;
+            for (int i = 0; i < count; ++i) loaded.m_dashes.dash[i] /= perThousandth;
     } else {
-        ar >> m_opacity;
+        ar >> loaded.m_opacity;
     }
+    // Checked after the conversion, whose division can overflow. The whole record is reset, so no
+    // bad length stays in the array.
+    if (UsableDashCount(loaded.m_dashes) != count) loaded.m_dashes = plvc::IMALINESTYLE();
+    *this = loaded;
 }
